The patcher setters that take several numbers (the locked background colour, the grid size, the window rectangle and the default rectangle) can only be given complete values. A caller who wants to resize a window without moving it, or change a colour but not its alpha, must read the value, alter it and write it back. Let such a caller pass NaN for any component that should stay as it is. If the present value is needed and cannot be read, the setter should answer the error and set nothing. Calls made with ordinary numbers must behave as they do today.

The four setters concerned are `jpatcher_set_bgcolor`, `jpatcher_set_gridsize`, `jpatcher_set_rect` and `jpatcher_set_defrect`. Each one hands its numbers to the attribute layer exactly as they arrive. Except for the grid size's, none of them has a way to say that one component should be left alone, so a partial change to a colour or a rectangle costs every caller a read, a modification and a write, with error handling for two calls.

The grid size shows the gap best. The comment above its setter says that a component of 1 or less is ignored and the old one is kept, so a caller can already leave one grid component alone by passing 0. That works only because 0 is a useless grid size. For a rectangle or a colour, 0 is a perfectly good coordinate or channel, and a negative x can be a real window position. The marker for "keep this" therefore has to be a value that no component can sensibly have, and NaN is the one double that fits all four setters.

NaN is also free to take on this meaning, because it does nothing useful today. If I call `jpatcher_set_rect` with NaN, NaN, 800, 600 on a patcher whose rectangle is 100, 100, 640, 480, the present code passes both NaNs to the attribute. Under the new code the attribute receives 100, 100, 800, 600, so the window is resized in place. The inspector window code tests `r.width <= 0` after `jpatcher_get_rect`, and a NaN width would slip through that test because every ordered comparison with NaN is false. Replacing NaN before the write keeps it from getting that far.

The grid behaves similarly. With a grid of 15 by 15, `jpatcher_set_gridsize(p, NaN, 20)` sends NaN and 20 today. A setter that rejects components of 1 or less probably does so by comparison, and NaN does not compare as less than or equal to 1, so it may well be stored. With the change, the attribute gets 15 and 20. A call with 0 and 20 still sends 0 and 20, and the attribute's own rule applies to the 0 as before.

I put the shared work in one helper, `fill_kept`, which takes the attribute name, the count and an array of doubles. It first looks for a NaN and returns at once when there is none. This matters for compatibility: a call with ordinary numbers does no additional read, cannot fail for a new reason, and ends in the same attribute call with the same values. Only when a NaN is present does it read the current value through `qor::attr_read_doubles` and copy in the missing components.

Reading through the attribute by name, rather than taking the fields from the patcher record, is deliberate. The window rectangle is the first view's while there is a view and the stored default otherwise, so the record alone would give the wrong answer for an open patcher. The attribute's getter already makes that choice. A kept component of the rectangle is therefore the one that `jpatcher_get_rect` would answer, while a kept component of the default rectangle comes from the stored one.

I considered giving the setters pointer arguments where null means "keep", as the grid getter does for its outputs. That would change signatures that other code compiles against, so it is out. Treating NaN as an error would keep bad numbers out, but callers would still have to do the read and write themselves. Infinity gets no special meaning and passes through as it does now.

Failure needs care. If the read fails, or the attribute holds a different number of values, `fill_kept` returns the error and the setter stops before writing, so there is no half-filled value. A null patcher or a null record must still answer -1, as the attribute helpers promise. Because the new code reads the record's members before it calls those helpers, the rectangle and colour setters have to test both pointers themselves and return `QERR_GENERIC`, which is the same -1. The caller's record is const and stays untouched, since the filling happens in a local array.

Two limits are worth knowing. The read and the write are separate steps, so a change made by another thread between them can be overwritten by the older component. A caller doing the same by hand has that problem too, and holding the attribute lock across a setter that notifies other objects seems the worse risk. Also, if every component is NaN, the present value is written back and the setter still runs with its notice. I see no need to treat that as a special case.

A test should set a default rectangle of 10, 20, 300, 200, pass NaN, NaN, 400, NaN, and expect 10, 20, 400, 200. It should do the same for a colour where only the alpha is NaN, and for the grid with each component in turn. It should also check that the record passed in still holds its NaNs afterwards, and that null arguments still answer -1.

@@ -15,6 +15,7 @@
 #include "qor/symbol.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,39 @@
 
 // Atomic, so that two threads asking at the same time get different numbers.
 std::atomic<qlong> g_sendcontext{0};
+
+// The setters of several numbers take NaN for a component that is to stay as it is. This puts the
+// attribute's present number in the place of each NaN among the count (1 to 4) values. Without a
+// NaN the attribute is not read; when the read fails, its error is answered and values is
+// unchanged.
+qerr fill_kept(object *p, symbol *attrname, qlong count, double *values) {
+    bool partial = false;
+    for (qlong i = 0; i < count; i++)
+        if (std::isnan(values[i]))
+            partial = true;
+    if (!partial)
+        return QERR_NONE;
+    double present[4];
+    const qerr err = qor::attr_read_doubles(p, attrname, count, present);
+    if (err != QERR_NONE)
+        return err;
+    for (qlong i = 0; i < count; i++)
+        if (std::isnan(values[i]))
+            values[i] = present[i];
+    return QERR_NONE;
+}
+
+// Sets a rectangle attribute, keeping the components given as NaN.
+qerr set_rect_kept(object *p, symbol *attrname, const qrect *rect) {
+    if (!p || !rect)
+        return QERR_GENERIC;
+    double values[4] = {rect->x, rect->y, rect->width, rect->height};
+    const qerr err = fill_kept(p, attrname, 4, values);
+    if (err != QERR_NONE)
+        return err;
+    const qrect filled = {values[0], values[1], values[2], values[3]};
+    return object_attr_set_rect(p, attrname, &filled);
+}
 
 } // namespace
 
@@ -113,8 +147,16 @@
     return object_attr_getcolor(p, sym("locked_bgcolor"), color);
 }
 
+// A component given as NaN keeps its present value, so the alpha can be left alone.
 qerr jpatcher_set_bgcolor(object *p, const jrgba *color) {
-    return object_attr_setcolor(p, sym("locked_bgcolor"), color);
+    if (!p || !color)
+        return QERR_GENERIC;
+    double values[4] = {color->red, color->green, color->blue, color->alpha};
+    const qerr err = fill_kept(p, sym("locked_bgcolor"), 4, values);
+    if (err != QERR_NONE)
+        return err;
+    const jrgba filled = {values[0], values[1], values[2], values[3]};
+    return object_attr_setcolor(p, sym("locked_bgcolor"), &filled);
 }
 
 qerr jpatcher_get_editing_bgcolor(object *p, jrgba *color) {
@@ -137,11 +179,14 @@
 }
 
 // Success does not mean that both numbers were stored: the attribute's setter ignores a component
-// of 1 or less and keeps the old one.
+// of 1 or less and keeps the old one. A component given as NaN keeps its present value too.
 qerr jpatcher_set_gridsize(object *p, double x, double y) {
     if (!p)
         return QERR_GENERIC;
-    const double grid[2] = {x, y};
+    double grid[2] = {x, y};
+    const qerr err = fill_kept(p, sym("gridsize"), 2, grid);
+    if (err != QERR_NONE)
+        return err;
     return qor::attr_write_doubles(p, sym("gridsize"), 2, grid);
 }
 
@@ -159,8 +204,10 @@
     return object_attr_get_rect(p, sym("rect"), rect);
 }
 
+// A component given as NaN keeps the value jpatcher_get_rect answers for it, so a window can be
+// resized without moving it.
 qerr jpatcher_set_rect(object *p, const qrect *rect) {
-    return object_attr_set_rect(p, sym("rect"), rect);
+    return set_rect_kept(p, sym("rect"), rect);
 }
 
 qerr jpatcher_get_defrect(object *p, qrect *rect) {
@@ -168,9 +215,9 @@
 }
 
 // The defrect attribute has no setter of its own, only the record's field, so this does not itself
-// move an open view.
+// move an open view. A component given as NaN keeps its stored value.
 qerr jpatcher_set_defrect(object *p, const qrect *rect) {
-    return object_attr_set_rect(p, sym("defrect"), rect);
+    return set_rect_kept(p, sym("defrect"), rect);
 }
 
 symbol *jpatcher_get_default_fontname(object *p) {
